The test that a hidden or disabled menu ignores hover and clicks only checks silence. Nothing shows that the menu works again before the next case, so a case could pass because of an earlier switch. A stray sound or callback in one case also fails the cases after it. Each case should stand on its own and prove that its own switch silenced the menu.

Each case turns the menu off, sends a click and a hover, and expects no selected item, no callback and no sound. The loop then turns on enabled, menu visibility and parent visibility together, whichever case ran, and moves the pointer to (10, 10). No expectation follows that step except the next case's, and those again ask only for silence. If `setEnabled(true)` failed to bring the menu back after the "disabled" case, "invisible" and "under an invisible parent" would still pass, because a dead menu is silent too. After the last case, nothing checks the recovery at all.

The second problem is that the loop never clears `sounds` or `calls`. Suppose the "disabled" case wrongly lets the click through, so that `calls` holds one entry. The `IsEmpty()` check then fails for "disabled", and it fails again for the two later cases even if they behave correctly. The trace names three cases although only one is broken.

I give each case a single function that takes the wanted state, so the case that turned a switch off is also the one that turns it on. Keeping `turnOff` and adding a separate `turnOn` would state every switch twice, and the shared reset would still hide which switch matters. Splitting the loop into three tests would also isolate the cases, but it would repeat the same input and expectations three times. Once the switch is back on, I repeat the same click on `left` and hover on `right`, because a positive result at the same points shows that the earlier silence came from the switch and not from a missed button.

The expected values follow from how the menu treats a click elsewhere. `click` moves the pointer onto `left` first, which plays the select sound, and the press is then silent. The release runs the callback before the activate sound, so `calls` holds "left after 1". The release also clears the selection, so the hover on `right` adds only a select sound, and moving to (10, 10) adds the unselect sound. For the "disabled" case the present lines expect nothing after `setEnabled(true)`, while the new ones expect select, activate, select, unselect in that order. A menu that stayed disabled would leave both logs empty and fail there, under its own trace.

Both logs have to be cleared twice per case. Clearing before the switch goes back on keeps a failure in the silent half out of the second half, and it still catches a sound caused by turning the switch on, since the list is exact. Clearing at the end gives the next case empty logs. I check the selected item while the pointer is still on `right`, because the move to (10, 10) drops the selection. No frames are needed, since none of these checks looks at a scale.

@@ -145,16 +145,16 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> turnOff;
+        std::function<void(bool)> setOn;
     };
     const Case cases[] = {
-        {"disabled", [this] { menu->setEnabled(false); }},
-        {"invisible", [this] { menu->setVisible(false); }},
-        {"under an invisible parent", [this] { parent->setVisible(false); }},
+        {"disabled", [this](bool on) { menu->setEnabled(on); }},
+        {"invisible", [this](bool on) { menu->setVisible(on); }},
+        {"under an invisible parent", [this](bool on) { parent->setVisible(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.turnOff();
+        c.setOn(false);
         // The click tries the left button and the hover the right one, so both kinds of input are
         // covered in each case.
         click(centreOf(left));
@@ -162,13 +162,21 @@
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
         EXPECT_THAT(calls, IsEmpty());
         EXPECT_THAT(sounds->names(), IsEmpty());
-        // Turns all three switches back on whichever case ran, then moves the pointer off the
-        // buttons so that the next case starts with nothing selected. The sound log is not
-        // cleared, so a sound from this step would fail the next case.
-        menu->setEnabled(true);
-        menu->setVisible(true);
-        parent->setVisible(true);
+        // The same click and hover must work once this case's own switch is back on: that switch
+        // was what silenced the menu, and the next case starts from a working one.
+        sounds->clear();
+        calls.clear();
+        c.setOn(true);
+        click(centreOf(left));
+        hover(centreOf(right));
+        EXPECT_EQ(menu->getSelectedItem(), right);
+        // Moving off the buttons leaves nothing selected for the next case.
         hover(10, 10);
+        EXPECT_THAT(calls, ElementsAre("left after 1")) << "only the select sound comes before the callback";
+        EXPECT_THAT(sounds->names(),
+                    ElementsAre("se_select.dat", "se_activate.dat", "se_select.dat", "se_unselect.dat"));
+        sounds->clear();
+        calls.clear();
     }
 }
 
